The demo character run test covers one run on one loaded file. The demo content also holds the character in the other byte order, yet no test here plays a character loaded that way, so a value misread in the rig or controller could change the motion unnoticed. Nor does a test here run the same assets twice, so state left behind by a run would go unseen. Please cover both: the byte-swapped character must print the same steps as the native one, and a repeated run must print the same steps again, after the text already there. Keep the existing checks as they are.

The fixture loads exactly one file today. SetUp passes kDemoCharacterFileName to LoadContentFile, stores the result in file_, and picks rig_ and controller_ out of file_.objects. The existing test then calls AppendDemoCharacterRun once on those two assets, with an empty string. So the tests play one reading of the character, once, and whatever depends on a different reading or on a previous run is outside their reach.

The other reading matters because the program really uses it. The demo content writes the character into two files, one in this machine's byte order and one in the other, and the second name is kDemoCharacterSwappedFileName. The two files go through different read passes in the store. The rig and the controller are relocatable blobs with many small numeric fields, which is the kind of data where a single field read without its bytes reversed does damage without causing a load failure.

A concrete value shows the danger. A joint height of 1.0 is stored as the bytes 3F 80 00 00 in one order. If a pass forgot to swap it, the same bytes would be read as 00 00 80 3F, a float of about 4.6e-41, which prints as 0.00. Under the present lines nothing notices, because the swapped file is never opened here. With the new test, the Hips position in the first step line would differ from the native one, and the comparison would fail with both lines in the message.

The repeated run is the second gap. AppendDemoCharacterRun takes the rig and the controller by non-const reference, so the signature does not rule out that a run leaves something in them. Suppose the raised Speed or the Walk state survived. The first line of a second run would then name Walk where the first run's line says Idle 0.00. The present test would still pass, since it makes one call and stops. The new one would report the first line as different.

The function is also meant to append, and the present test cannot tell appending from overwriting because its string starts empty. Running twice into the same CoreString settles both questions with one piece of setup. I keep a copy of the text after the first call, require the combined text to be longer, and require its front part to equal that copy. The rest is the second run's own report, which I cut out by length and do not search for by some marker.

For the comparison I want the step lines and not the whole text. The numbered lines are what describe the motion: the state, its weight and the joint positions. ReadRunLines already parses them and keeps each line's text in its line field, so comparing that field covers everything printed for a step. Comparing whole reports would also tie the test to whatever memory figures the report may print around the steps. Those are not part of the claim that the motion is the same.

The comparison goes into ExpectSameSteps, because both new tests need it. It first asserts that the expected list is not empty, since two reports without any readable step would otherwise count as equal. It then asserts equal sizes, so that indexing is safe when one run prints fewer lines. After that each line is checked with a non-fatal EXPECT_EQ, so a failure lists every step that differs. This shows whether the runs part at the start or only once the walk begins.

I considered comparing the loaded assets field by field in place of the printed steps. That would repeat the blob layout inside this test and would need changing whenever a record changes. The present test already treats the printed steps as the result to check, so using them for the comparison keeps the same point of view. It also means that a difference is reported only when it affects what the character does, which is what these tests are about.

The fixture has to hold two characters. Adding a second trio of members next to file_, rig_ and controller_ would work, but the loading steps and their null checks would be copied too. I therefore group the file and its two pointers in LoadedCharacter, and move the loading into LoadCharacter, which takes the file name and the character to fill. SetUp calls it for native_, and the existing test only changes in where it finds its rig and controller. All its checks stay as they are.

I load the swapped file inside the one test that needs it, not in SetUp. If reading it ever breaks, that test alone fails, and the two on the native character still say whether the run itself works. LoadCharacter uses fatal assertions, which only leave the helper when they fail. In SetUp that is enough, because GoogleTest skips the body afterwards. In a test body it is not, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why.

TearDown must now destroy the objects of both characters. It still has to tolerate a list that was never filled, which is the normal case for swapped_ in two of the three tests, and a null entry for an object that could not be loaded. Looping over both characters with the same null check handles this. The rig and controller pointers still need no call of their own, because they point at objects already in the lists.

The byte-order test should also prove that it compares two different readings. LoadedContentFile carries an otherByteOrder flag, so I assert that it is false for native_ and true for swapped_ before running anything. Without that, a content build that wrote both files in the same order would make the comparison trivially true. Finally, both new tests look for the line saying that category 45 holds 0 bytes, in the second run's part and in the swapped run's text, so the memory claim is held for those runs as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo character's rig and controller directly, without a scene, and checks the printed
  * steps. The fixture writes the demo content, loads the character file and picks the two assets
- * out of it; the test hands them to the run and reads the resulting text back as lines. Those
+ * out of it; each test hands them to the run and reads the resulting text back as lines. Those
  * lines must show the state change, the root's path and the swing of a foot, and the text must end
- * up reporting that all block memory was returned.
+ * up reporting that all block memory was returned. A second run on the same assets, and a run on
+ * the character file in the other byte order, must print the same steps.
  */
 #include "app/demo_character_run.h"
 
@@ -29,6 +30,23 @@
 
 namespace {
 
+// A loaded character file and the two assets of it that a run needs.
+struct LoadedCharacter {
+    LoadedContentFile file;
+    RigAsset* rig = nullptr;
+    ControllerAsset* controller = nullptr;
+};
+
+// Compares the printed step lines only, so every step that differs is reported with both lines.
+void ExpectSameSteps(const std::string& expectedText, const std::string& actualText) {
+    const std::vector<RunLine> expected = ReadRunLines(expectedText, true);
+    const std::vector<RunLine> actual = ReadRunLines(actualText, true);
+    ASSERT_FALSE(expected.empty()) << expectedText;
+    ASSERT_EQ(actual.size(), expected.size()) << actualText;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].line, expected[i].line);
+}
+
 class DemoCharacterRunTest : public AppEngineTest {
 protected:
     void SetUp() override {
@@ -39,39 +57,46 @@
         ASSERT_TRUE(WriteDemoContent(folder_.c_str()));
         InstallObjectStoreGlue(store_);
         SetCurrentObjectStore(&store_);
-        // GoogleTest skips the test body after a fatal failure in SetUp, so the test can use rig_
-        // and controller_ without testing them for null.
-        ASSERT_TRUE(
-            LoadContentFile(store_, ContentFilePath(folder_.c_str(), kDemoCharacterFileName).c_str(), file_));
-        rig_ = FindRig(file_.objects);
-        controller_ = FindController(file_.objects);
-        ASSERT_NE(rig_, nullptr);
-        ASSERT_NE(controller_, nullptr);
+        // GoogleTest skips the test body after a fatal failure in SetUp, so a test can use the
+        // assets of native_ without testing them for null.
+        LoadCharacter(kDemoCharacterFileName, native_);
     }
 
     void TearDown() override {
-        // rig_ and controller_ point into this list and are destroyed with it, so they need no
-        // call of their own. TearDown also runs after a failed SetUp, when the list may be empty.
-        for (BaseObject* object : file_.objects) {
-            if (object != nullptr)
-                DestroyObjectLocked(object);
+        // The rig and the controller are objects of these lists, so they need no call of their own.
+        // A list is empty when its file was not loaded, also after a failed SetUp.
+        for (LoadedCharacter* character : {&native_, &swapped_}) {
+            for (BaseObject* object : character->file.objects) {
+                if (object != nullptr)
+                    DestroyObjectLocked(object);
+            }
         }
         SetCurrentObjectStore(nullptr);
         std::error_code error;
         std::filesystem::remove_all(folder_, error);
     }
 
+    // A fatal failure only leaves this function: a test body calls it through
+    // ASSERT_NO_FATAL_FAILURE, or it would go on with null assets.
+    void LoadCharacter(const char* fileName, LoadedCharacter& character) {
+        ASSERT_TRUE(
+            LoadContentFile(store_, ContentFilePath(folder_.c_str(), fileName).c_str(), character.file));
+        character.rig = FindRig(character.file.objects);
+        character.controller = FindController(character.file.objects);
+        ASSERT_NE(character.rig, nullptr);
+        ASSERT_NE(character.controller, nullptr);
+    }
+
     std::string folder_;
     SerializedFileStore store_;
-    LoadedContentFile file_;
-    RigAsset* rig_ = nullptr;
-    ControllerAsset* controller_ = nullptr;
+    LoadedCharacter native_;
+    LoadedCharacter swapped_; // loaded only by the test that compares the byte orders
 };
 
 TEST_F(DemoCharacterRunTest, IdleTurnsIntoWalkOnceSpeedRisesAndEveryByteComesBack) {
     LogCapture capture;
     CoreString out;
-    ASSERT_TRUE(AppendDemoCharacterRun(out, *rig_, *controller_)) << out.c_str();
+    ASSERT_TRUE(AppendDemoCharacterRun(out, *native_.rig, *native_.controller)) << out.c_str();
     const std::string text(out.c_str());
     const std::vector<RunLine> steps = ReadRunLines(text, true);
     // The product is cut to whole steps before the division, which drops a last, incomplete
@@ -128,4 +153,36 @@
     EXPECT_EQ(capture.Count(), 0u);
 }
 
+TEST_F(DemoCharacterRunTest, SecondRunIsAppendedAndRepeatsTheSteps) {
+    CoreString out;
+    ASSERT_TRUE(AppendDemoCharacterRun(out, *native_.rig, *native_.controller)) << out.c_str();
+    const std::string first(out.c_str());
+    ASSERT_TRUE(AppendDemoCharacterRun(out, *native_.rig, *native_.controller)) << out.c_str();
+    const std::string both(out.c_str());
+
+    // The first report stays in front of the second, and no state of the first run is left in the
+    // assets, so the second starts over.
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    const std::string second = both.substr(first.size());
+    ExpectSameSteps(first, second);
+    EXPECT_NE(second.find("every block freed: category 45 holds 0 bytes"), std::string::npos) << second;
+}
+
+TEST_F(DemoCharacterRunTest, FileInTheOtherByteOrderGivesTheSameSteps) {
+    ASSERT_NO_FATAL_FAILURE(LoadCharacter(kDemoCharacterSwappedFileName, swapped_));
+    // Two files in the same byte order would make the comparison below say nothing.
+    ASSERT_FALSE(native_.file.otherByteOrder);
+    ASSERT_TRUE(swapped_.file.otherByteOrder);
+
+    CoreString nativeOut;
+    CoreString swappedOut;
+    ASSERT_TRUE(AppendDemoCharacterRun(nativeOut, *native_.rig, *native_.controller)) << nativeOut.c_str();
+    ASSERT_TRUE(AppendDemoCharacterRun(swappedOut, *swapped_.rig, *swapped_.controller))
+        << swappedOut.c_str();
+    const std::string text(swappedOut.c_str());
+    ExpectSameSteps(nativeOut.c_str(), text);
+    EXPECT_NE(text.find("every block freed: category 45 holds 0 bytes"), std::string::npos) << text;
+}
+
 } // namespace
